The panel's command-line reading spells the option names port, line and sensor separately in the option table and again wherever their values are looked up, so a misspelt lookup would still compile. The function that reads the command line also mixes filling in the start values, two rules about options that exclude each other and the broker options, with a separate usage-error return for each failure. We want each of those three names spelled once, and these steps separated so that their failures leave through one exit. Messages, exit codes, the order of checks and the values handed back must stay as they are.

The last part of ParseCommandLine does several jobs in one run of statements. It copies the parsed options into start, tests two combinations of options that are not allowed, hands the parsed options to ApplyTelemetryOptions, and turns the resulting bool into the int that telemetryGiven points to. Three of those steps can fail, and each one has its own call of UsageError with form.program. The rules themselves are short, but I have to read past the exit handling to find them.

The second weakness is the option names. The table declares "port", "line" and "sensor" as string literals, and the lookups repeat them: "port" and "sensor" occur once each in a value call and once each in an isSet call, and "line" occurs in one value call and two isSet calls. Nothing ties these literals to the table. If someone mistypes one in an isSet call, the code compiles, and the rule that depends on it most probably just stops working, because the lookup takes any string and has no reason to complain about one that the table does not contain.

I therefore give the three names one definition each, as portOption, lineOption and sensorOption, and use them both in the table and in the lookups. A typo in an identifier is then a compile error. OptionForm holds its names as a const char pointer, so a constant array with static lifetime fits there without a cast. I leave version alone: its table entry is "v,version", which carries the one-letter name as well, so one shared constant would not serve both the table and a lookup by long name.

For the logic I use two helpers in the unnamed namespace. OptionConflict takes the parsed options and returns the reason they cannot stand together, or null. ApplyPanelOptions fills start, asks OptionConflict, applies the broker options, and reports failure as false with the reason in why. That is the convention ApplyTelemetryOptions already follows, so its why can be passed straight through. ParseCommandLine then needs one UsageError call for all three failures.

One alternative is a single helper that returns a std::string, with an empty string meaning success. I decide against it because a failure of ApplyTelemetryOptions would then count as a failure only if its reason is not empty. Its bool is the real signal today, and I want to keep relying on that. Another alternative is a table of excluded option pairs, but the two rules have different shapes: one forbids two options together, and the other requires one option when another is given. Two plain if statements say this more clearly than a table would.

The order of effects matters. Today start is filled before the two rules are tested, so a caller that gets a usage error still finds start set. ApplyPanelOptions keeps this by making the four assignments first, and I carry the comment about it along. In the same way, telemetryGiven is written only after ApplyTelemetryOptions succeeds and stays untouched on every failure. Both callers I know of, the panel's start-up and the help test, pass addresses for all of these outputs, and the signature of ParseCommandLine does not change for them.

Take the arguments --line hall.txt --port COM3. With the present lines, start->lineFile becomes "hall.txt", start->port becomes "COM3" and start->sensor becomes "". The first rule then returns UsageError with "--line and --port exclude each other", which gives exit code 2. With the new lines, ApplyPanelOptions makes the same assignments, OptionConflict returns that same text, and ParseCommandLine passes it to UsageError, so the result is 2 again. The broker options are not applied in either version.

Now take --port COM3 --sensor S1. The first rule does not apply because line is not set, and the second one gives "--sensor picks a sensor of a --line file", both today and afterwards. With --line hall.txt --sensor S1 neither rule applies, the broker options are processed, and the function returns COMMAND_LINE_RUN if they are acceptable. If line, port and sensor are all given, only the rule about --line and --port can apply, since the other one requires line to be absent. Reading isSet(lineOption) once into lineGiven makes it obvious that the two rules never hold together.

One edge case needs care: an option given with an empty value. The rules ask isSet and not whether the value is empty, and I keep it that way. Testing the fields of start instead would look shorter, but --line "" together with --port COM3 would then probably pass as if --line had not been given.

Nothing outside this code has to change, and the help keeps its text because the constants hold the same names as the literals did. A test should pin down the two conflict messages with exit code 2, the values in start after such a conflict, and telemetryGiven keeping its previous value when a broker option is refused. It should also cover a valid --line with --sensor returning COMMAND_LINE_RUN. All of these hold under the present lines too, so such a test can be written first. I include the string header directly because the new helper signature names std::string.

@@ -6,6 +6,7 @@
 #include "telemetry/options.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,12 @@
     "  evaluate  recordings against a parameter set, by the detection model\n"
     "  tune      the teach table's tolerances from recordings of each colour";
 
+// The long names of the options that say what the panel starts on, for the option table and for
+// the lookups in what was parsed.
+const char portOption[] = "port";
+const char lineOption[] = "line";
+const char sensorOption[] = "sensor";
+
 // The form carries the program name, a description that lists the headless commands, and the
 // panel's four options followed by the telemetry options. Because positionalName is null, it takes
 // no bare arguments.
@@ -40,16 +47,46 @@
                        form.program + " COMMAND --help'):\n" + headlessCommands;
     form.options = {
         {"v,version", nullptr, "Shows the program's version and ends."},
-        {"port", "DEVICE|COMn", "Opens this serial port at start-up: a device path or COMn."},
-        {"line", "FILE",
+        {portOption, "DEVICE|COMn", "Opens this serial port at start-up: a device path or COMn."},
+        {lineOption, "FILE",
          "The line file: the panel serves the line's sensor --sensor NAME under its name, on its "
          "port, with the line's change log and broker (in place of --port)."},
-        {"sensor", "NAME", "With --line: the line's sensor (needless when the line has one)."},
+        {sensorOption, "NAME", "With --line: the line's sensor (needless when the line has one)."},
     };
     for (const OptionForm &option : TelemetryOptions())
         form.options.push_back(option);
     form.positionalName = nullptr;
     return form;
+}
+
+// Why the options given cannot stand together, or null when they can.
+const char *OptionConflict(const ParsedCommandLine &parsed) {
+    const bool lineGiven = parsed.isSet(lineOption);
+    if (lineGiven && parsed.isSet(portOption))
+        return "--line and --port exclude each other";
+    if (!lineGiven && parsed.isSet(sensorOption))
+        return "--sensor picks a sensor of a --line file";
+    return nullptr;
+}
+
+// Puts what was parsed into start and over telemetry. Returns true, or false with the reason in
+// why. start is filled first, so it is set even when the options conflict; telemetryGiven is
+// written only on success.
+bool ApplyPanelOptions(const ParsedCommandLine &parsed, PanelStart *start,
+                       TelemetryConfig *telemetry, int *telemetryGiven, std::string *why) {
+    start->options = parsed;
+    start->port = parsed.value(portOption);
+    start->lineFile = parsed.value(lineOption);
+    start->sensor = parsed.value(sensorOption);
+    if (const char *conflict = OptionConflict(parsed)) {
+        *why = conflict;
+        return false;
+    }
+    bool given = false;
+    if (!ApplyTelemetryOptions(parsed, telemetry, &given, why))
+        return false;
+    *telemetryGiven = given ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -75,22 +112,8 @@
         std::printf("%s %s\n", NVMX_PROGRAM, NVMX_VERSION);
         return 0;
     }
-    // start is filled before the conflict checks, so it is already partly set when one of them
-    // fails.
-    start->options = parsed;
-    start->port = parsed.value("port");
-    start->lineFile = parsed.value("line");
-    start->sensor = parsed.value("sensor");
-    if (parsed.isSet("line") && parsed.isSet("port"))
-        return UsageError(form.program, "--line and --port exclude each other");
-    if (parsed.isSet("sensor") && !parsed.isSet("line"))
-        return UsageError(form.program, "--sensor picks a sensor of a --line file");
-    bool given = false;
     std::string why;
-    // telemetryGiven is written only when the telemetry options apply; on failure it stays
-    // untouched and why becomes the usage message.
-    if (!ApplyTelemetryOptions(parsed, telemetry, &given, &why))
+    if (!ApplyPanelOptions(parsed, start, telemetry, telemetryGiven, &why))
         return UsageError(form.program, why);
-    *telemetryGiven = given ? 1 : 0;
     return COMMAND_LINE_RUN;
 }
